In a right-to-left layout the closed language box still puts its drop-down arrow at the right and the entry's icon at the left, while the entry's text lines up to the right. The closed box should be a mirror image there: arrow at the left, the entry starting at the right with its icon first. Left-to-right layouts must look as they do today. This matters because right-to-left languages are among those a language list may serve.

The paint code works with fixed left-to-right coordinates. `dropDown` is measured from `box.right()`, the icon is drawn at `x`, which starts at `content.left()`, and the text takes what is left up to `content.right()`. None of these looks at the layout direction. The one thing that does react is the text alignment: a `QPainter` opened on a widget takes over the widget's direction, and it treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading side. So a right-to-left box is half mirrored, with the text pushed towards the arrow and away from its own icon.

Take a box 120 wide, so `box` runs from 0 to 119, with a 16 by 16 icon and an entry area running from 3 to 99. Today the arrow area is 103 to 118, the icon covers 3 to 18, and the text area is 23 to 99, in both directions. With mirroring, a right-to-left box has the arrow area at 1 to 16, the icon at 101 to 116 and the text area at 19 to 95. The text then ends five pixels before the icon, which is `IconSpacing` plus a pixel from the whole-number centres `QStyle::visualRect` works with. In a left-to-right box `QStyle::visualRect` returns the rectangle it is given, so the old numbers stand.

I keep the arithmetic left-to-right and mirror each rectangle only when it is used for drawing. Mirroring `dropDown` at its definition would be shorter, but the entry's width is probably derived from its left edge, and that sum would then go wrong. Flipping the whole painter with a negative scale is no option either, because it would draw the icon and the letters backwards. The alignment flags must stay as they are: changing them to `Qt::AlignRight` for this direction would be swapped back by the painter.

The icon needs some care. `QIcon::pixmap` may return a pixmap smaller than `option.iconSize`, and its size is in device pixels. I therefore mirror a rectangle of the pixmap's own size divided by its device pixel ratio, so that a small icon keeps the same distance from the leading edge in both directions. The vertical position still comes from `option.iconSize`, so a left-to-right box draws the icon at the same point as before. The comment on `DropDownWidth` says that the drop-down part is at the right, which no longer holds for both directions, so it needs new wording.

The language test already gives a reference widget the sheet from `LanguageBox::lookStyleSheet()`. A useful addition would set both widgets to `Qt::RightToLeft` and compare the closed boxes, with and without an icon. Whether they agree to the pixel in that direction still has to be checked. The left-to-right comparison should keep passing, since its coordinates are the same.

@@ -10,7 +10,8 @@
 namespace {
 
 const QColor Edge(0x40, 0x40, 0x40);
-// The style sheet's drop-down part at the right, and its padding left and right of the entry.
+// The style sheet's drop-down part at the right (at the left in a right-to-left layout), and its padding left and
+// right of the entry.
 constexpr int DropDownWidth = 16;
 constexpr int Padding = 2;
 constexpr int IconSpacing = 4;
@@ -59,6 +60,11 @@
     painter.fillRect(QRectF(edge.left(), edge.top(), 1, edge.height()), Edge);
     painter.fillRect(QRectF(edge.right() - 1, edge.top(), 1, edge.height()), Edge);
     painter.restore();
+    // All parts are laid out from left to right. In a right-to-left layout each is mirrored within the box when it
+    // is drawn, so that the drop-down part is at the left and the entry starts at the right.
+    const auto mirrored = [this, box](const QRect& part) {
+        return QStyle::visualRect(layoutDirection(), box, part);
+    };
     const QRect dropDown(box.right() - DropDownWidth, box.top() + 1, DropDownWidth, box.height() - 2);
 
     QStyleOptionComboBox option;
@@ -69,19 +75,23 @@
     int x = content.left();
     if (!option.currentIcon.isNull()) {
         const QPixmap icon = option.currentIcon.pixmap(option.iconSize, devicePixelRatioF());
-        painter.drawPixmap(x, content.top() + (content.height() - option.iconSize.height()) / 2, icon);
+        // The pixmap can be smaller than the size asked for, so it is mirrored by its own size.
+        const QRect iconRect(QPoint(x, content.top() + (content.height() - option.iconSize.height()) / 2),
+                             icon.size() / icon.devicePixelRatio());
+        painter.drawPixmap(mirrored(iconRect).topLeft(), icon);
         x += option.iconSize.width() + IconSpacing;
     }
     if (x <= content.right()) {
         painter.setPen(Qt::white);
         painter.setFont(font());
-        painter.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, option.currentText);
+        const QRect textRect(x, content.top(), content.right() - x + 1, content.height());
+        // The painter has the box's layout direction and itself takes AlignLeft as the side the entry starts at.
+        painter.drawText(mirrored(textRect), Qt::AlignLeft | Qt::AlignVCenter, option.currentText);
     }
 
     QStyleOption arrow;
     arrow.initFrom(this);
-    arrow.rect = dropDown;
+    arrow.rect = mirrored(dropDown);
     arrow.palette.setColor(QPalette::ButtonText, Qt::white);
     arrow.palette.setColor(QPalette::WindowText, Qt::white);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
